The tests for the user-action table probe the lookups mostly with a handful of chosen ids. A lookup that goes wrong for some other row can therefore pass unnoticed. I want the name, prototype, parameter-count, legacy-name, shortcut-alias and system-variable lookups compared with the table's own data across the rows. The string-parameter answer should be compared with the declared prototype for each command once the rows are linked. Ids outside the table should also be shown to be invalid and to yield no prototype and no legacy texts. The existing checks must stay as they are.

The comment at the top of the anonymous namespace describes the present approach: the table is dumped against a golden file, and then the lookups are probed with chosen ids. The golden dump protects the data. The lookups are separate code on top of that data, and a few chosen ids say little about the remaining rows. If a lookup returns a wrong answer for one unusual prototype, the dump stays equal and the chosen ids still pass.

The table is constant and small, with ids 0 to 407, so there is no reason to sample. A loop over the rows can compare each lookup with what the row's own fields say. The expected values then come from the table itself, and a new action is covered as soon as it has a row, without anyone having to pick it as a case.

I consider extending the list of chosen cases instead, but that only moves the gap. A list with hundreds of expected names would also repeat the golden file and would need an update whenever a row changes. Deriving the expectation from the row avoids both problems. The chosen cases keep their value because they contain literal answers, which a derived check does not have.

The risk of derived expectations is that the test repeats the code it checks. For the parameter count I therefore cut the prototype text in the test, in `DeclaredParams`, instead of asking another parser of the program. It takes the text between the first opening and the last closing parenthesis, treats an empty text and `void` as no parameters, and splits the rest at commas. That matches the header's contract for the count, and it is short enough to check by reading.

Take a prototype of the form `__api__ int Group.Name (const char* a, int b);`. `DeclaredParams` gives two entries for it, so `ACTION_GetParamCount` must answer 2. With the row linked, `ACTION_IsStringParam` must answer true for index 0 and false for index 1. With `(void)` in place of the list, the helper gives an empty list and the count must be 0. Under the present tests, such a row is checked against its declaration only if someone has chosen its id.

Legacy names get the same treatment in `LegacyNameFromPairs`. The header says that the lookup returns the other side of the first legacy pair naming the command, ignoring case. The helper walks the pairs in order, compares both sides that way and returns the opposite one, or an empty text when no pair matches. The legacy prototype must then be the row's prototype with the command name replaced, or empty when there is no legacy name.

The search by name needs some care. The header promises the first row whose name matches exactly, and a command name may in principle occur in more than one row with different parameter counts. Expecting `ACTION_FindIdByName` to return the id of the row at hand would therefore be too strong. The scan remembers the first id for each name in a hash and expects that one. Rows without a prototype have no command name, so they are skipped for this part and for the legacy texts.

System variables follow the same rule of the first row. After the scan I check the variable numbers from 0 up to, but not including, `ACTION_NO_SYSVAR`. A variable that a row sets must give the first such row, and a variable without a row must give -1. For variable 0 the present check expects 224, and the scan reaches its own expectation for the same number from the rows. I leave out `ACTION_NO_SYSVAR` itself, because it marks a row that sets no variable and the header does not say what a search for it should return.

The shortcut aliases are so far checked around these lines from the alias to the rows, as in `Alt+=` giving 266, 289 and 327. The other direction, from a shortcut to its alias, deserves a literal check, and the header gives one: `Ctrl++` gives `Ctrl+=`. The two directions should also agree, so I group the ids by the alias of their own shortcut and compare each group with the reverse lookup, including its order. A check on the `Alt+=` group keeps that loop from passing on an empty hash.

The alias grouping belongs in the existing lookup test, because the `ids` lambda there already turns a list of rows into a list of ids. Moving it to the scan would mean lifting that lambda into a shared helper for one more use. The scan itself becomes a test of its own, since a failure in it points to a row and not to a chosen case.

Parameter kinds cannot be part of the unlinked scan. The comment in the string-parameter test says that these answers depend on the rows being linked, and the header says that an unlinked row always answers true. A separate test therefore creates `CLinkedActions` without ids, which links all rows. It first checks that the row has its `pAction`, because otherwise a failed link would look like a wrong parameter kind. It then compares each declared parameter with the presence of `char` and `*` in its text.

That test also asks for the index just past the last parameter and expects false. This is an easy place for an off-by-one error, and for a command without parameters it is index 0. Rows without a prototype are left out, because they declare nothing to compare with. The `CLinkedActions` destructor resets the registry, so the links do not leak into other tests, some of which need unlinked rows.

For ids outside the table, the present loop already expects an empty name and a parameter count of 0. With -1 as the id, it says nothing about `ACTION_IsValidId`, the prototype or the two legacy texts. I add those beside the existing expectations: the id must be invalid, and the three texts must be empty. The scan checks the other side of that bound, since each id from 0 to 407 must be valid.

The overview comment also has to change. It says that only the last test links rows, and that becomes false once a second linking test follows it. It should name the two new helpers and the row-by-row comparison as well. `QHash` is now used directly in this file, so I include its header instead of relying on another header to bring it in. Each scan expectation carries the id or key in its failure text, because a bare mismatch inside a loop over 408 rows would be hard to trace.

@@ -7,17 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QKeySequence>
 #include <QSet>
 
 namespace {
 
 // Checks the user-action table in two ways: it dumps rows and name pairs as tab-separated lines
-// and compares them with a golden file, then probes the lookups with chosen ids. The helpers feed
-// these checks: FlagLetters packs seven flags into one column for DumpTable, and CountRows turns a
-// predicate into a total. Ids run from 0 to ACTION_COUNT - 1, and the id ACTION_COUNT gets a
-// sentinel row, which the dump includes and the counts leave out. The tests read the table
-// unlinked, except the last one, which links three rows and then resets the registry.
+// and compares them with a golden file, then probes the lookups with chosen ids and row by row.
+// The helpers feed these checks: FlagLetters packs seven flags into one column for DumpTable,
+// CountRows turns a predicate into a total, and LegacyNameFromPairs and DeclaredParams work out
+// from the table's own texts what the lookups must answer. Ids run from 0 to ACTION_COUNT - 1, and
+// the id ACTION_COUNT gets a sentinel row, which the dump includes and the counts leave out. The
+// tests read the table unlinked, except the last two: one links three rows, the other links all of
+// them, and both leave the registry reset.
 QString GoldenPath(const char *name)
 {
     return QStringLiteral(TELVO_TEST_DATA_DIR "/golden/") + QLatin1String(name);
@@ -79,6 +82,33 @@
     for (int id = 0; id < ACTION_COUNT; ++id)
         count += predicate(ACTION_GetInfo(id)) ? 1 : 0;
     return count;
+}
+
+// The other side of the first legacy pair that holds the name, ignoring case; empty when none does.
+QString LegacyNameFromPairs(const QString &name)
+{
+    for (int i = 0; i < ACTION_LEGACY_NAME_COUNT; ++i) {
+        const QLatin1String first(ACTION_GetLegacyPairs()[i].First);
+        const QLatin1String second(ACTION_GetLegacyPairs()[i].Second);
+        if (name.compare(first, Qt::CaseInsensitive) == 0)
+            return second;
+        if (name.compare(second, Qt::CaseInsensitive) == 0)
+            return first;
+    }
+    return QString();
+}
+
+// The parameter declarations between the parentheses of the row's prototype. Cut here by hand, so
+// that the program's own parser isn't compared with itself.
+QStringList DeclaredParams(const USER_ACTION &row)
+{
+    const QString prototype = QString::fromLatin1(row.Prototype);
+    const auto open = prototype.indexOf(QLatin1Char('('));
+    const auto close = prototype.lastIndexOf(QLatin1Char(')'));
+    const QString inner = prototype.mid(open + 1, close - open - 1).trimmed();
+    if (inner.isEmpty() || inner == QLatin1String("void"))
+        return {};
+    return inner.split(QLatin1Char(','));
 }
 
 } // namespace
@@ -176,6 +206,10 @@
                   0);
         EXPECT_EQ(ACTION_GetName(id), QString());
         EXPECT_EQ(ACTION_GetParamCount(id), 0);
+        EXPECT_FALSE(ACTION_IsValidId(id));
+        EXPECT_EQ(ACTION_GetPrototype(id), QString());
+        EXPECT_EQ(ACTION_GetLegacyName(id), QString());
+        EXPECT_EQ(ACTION_GetLegacyPrototype(id), QString());
         // Without a row to consult, the answer falls back to "is a string".
         EXPECT_TRUE(ACTION_IsStringParam(id, 0));
     }
@@ -236,6 +270,18 @@
     EXPECT_EQ(ids(ACTION_FindByShortcutAlias(QStringLiteral("Alt+="))), (QList<int>{266, 289, 327}));
     EXPECT_TRUE(ACTION_FindByShortcutAlias(QStringLiteral("Ctrl++")).isEmpty());
     EXPECT_TRUE(ACTION_FindByShortcutAlias(QString()).isEmpty());
+    EXPECT_EQ(ACTION_GetShortcutAlias(QStringLiteral("Ctrl++")), QStringLiteral("Ctrl+="));
+    // Both directions must agree: the rows grouped by the alias of their own shortcut are the rows
+    // that the alias finds, in id order.
+    QHash<QString, QList<int>> idsByAlias;
+    for (int id = 0; id < ACTION_COUNT; ++id) {
+        const QString alias = ACTION_GetShortcutAlias(QString::fromLatin1(ACTION_GetInfo(id).Shortcut));
+        if (!alias.isEmpty())
+            idsByAlias[alias].append(id);
+    }
+    EXPECT_EQ(idsByAlias.value(QStringLiteral("Alt+=")), (QList<int>{266, 289, 327}));
+    for (auto it = idsByAlias.cbegin(); it != idsByAlias.cend(); ++it)
+        EXPECT_EQ(ids(ACTION_FindByShortcutAlias(it.key())), it.value()) << it.key().toStdString();
 
     EXPECT_EQ(ACTION_FindBySysVar(16), 53);
     // Variable 0 is a valid key that finds row 224; a miss is -1, as for variable 1 below.
@@ -252,6 +298,37 @@
                                                                            : 5;
         EXPECT_EQ(ACTION_GetBreakStateOfAction(id), expected) << id;
     }
+}
+
+TEST(UserActionTable, LookupsAgreeWithAScanOfTheRows)
+{
+    // The searches promise the first matching row, so only the first id of each key is kept.
+    QHash<QString, int> firstByName;
+    QHash<int, int> firstBySysVar;
+    for (int id = 0; id < ACTION_COUNT; ++id) {
+        const USER_ACTION &row = ACTION_GetInfo(id);
+        const QString prototype = QString::fromLatin1(row.Prototype);
+        EXPECT_TRUE(ACTION_IsValidId(id)) << id;
+        EXPECT_EQ(ACTION_GetPrototype(id), prototype) << id;
+        EXPECT_EQ(ACTION_GetParamCount(id), DeclaredParams(row).size()) << id;
+        if (!firstBySysVar.contains(row.SysVarId))
+            firstBySysVar.insert(row.SysVarId, id);
+        // Without a prototype there is no command name to search for or to replace.
+        if (prototype.isEmpty())
+            continue;
+        const QString name = ACTION_GetName(id);
+        if (!firstByName.contains(name))
+            firstByName.insert(name, id);
+        EXPECT_EQ(ACTION_FindIdByName(name), firstByName.value(name)) << id;
+        const QString legacy = LegacyNameFromPairs(name);
+        EXPECT_EQ(ACTION_GetLegacyName(id), legacy) << id;
+        EXPECT_EQ(ACTION_GetLegacyPrototype(id),
+                  legacy.isEmpty() ? QString() : QString(prototype).replace(name, legacy))
+            << id;
+    }
+    // Stops before ACTION_NO_SYSVAR, which marks the rows that set no variable.
+    for (int sysVarId = 0; sysVarId < ACTION_NO_SYSVAR; ++sysVarId)
+        EXPECT_EQ(ACTION_FindBySysVar(sysVarId), firstBySysVar.value(sysVarId, -1)) << sysVarId;
 }
 
 TEST(UserActionTable, StringParametersOnlyAnswerForLinkedRows)
@@ -273,3 +350,25 @@
     // the default.
     EXPECT_TRUE(ACTION_IsStringParam(196, 0));
 }
+
+TEST(UserActionTable, StringParametersMatchThePrototypesOfLinkedRows)
+{
+    // Without ids, every row of the table is linked.
+    CLinkedActions linked;
+    for (int id = 0; id < ACTION_COUNT; ++id) {
+        const USER_ACTION &row = ACTION_GetInfo(id);
+        // An unlinked row would answer true for any parameter and blur the checks below.
+        EXPECT_TRUE(row.pAction != nullptr) << id;
+        if (!row.Prototype[0])
+            continue;
+        const QStringList params = DeclaredParams(row);
+        const int count = static_cast<int>(params.size());
+        for (int i = 0; i < count; ++i) {
+            const bool isString =
+                params.at(i).contains(QLatin1String("char")) && params.at(i).contains(QLatin1Char('*'));
+            EXPECT_EQ(ACTION_IsStringParam(id, i), isString) << id << " parameter " << i;
+        }
+        // The first index past the end, which is 0 for a command without parameters.
+        EXPECT_FALSE(ACTION_IsStringParam(id, count)) << id;
+    }
+}
